When XHTML content from a feed is turned back into HTML, relative addresses come out exactly as written, for example `src="pics/a.png"`. The `xml:base` that gives them their meaning often sits on an ancestor that does not reach the output, and HTML readers ignore `xml:base` anyway, so such images and links break. Where an absolute base is in force through `xml:base`, the output should carry absolute addresses for links, images (including `srcset`), media, quotation sources, forms and objects. Links within the content such as `#note`, addresses that already have a scheme, and content without an absolute `xml:base` must come out unchanged.

`SerializeNode` writes an element's attributes by dropping the prefix from the name and passing `a.value()` straight to `EscapeHtml`. Nothing looks at what the value means. An `href` or `src` that is relative in the feed is therefore just as relative in the HTML that `SerializeChildren` returns.

That would be harmless if the base travelled with the markup, but it does not. `SerializeChildren` writes only the children of the element it gets, so an `xml:base` on that element or on any ancestor is lost. An `xml:base` on an element inside the content is written out whole, because `xml:` attributes keep their prefix, yet HTML gives that attribute no meaning. In both cases the relative address ends up resolved against whatever page shows the content, or against nothing.

The knowledge needed is already here. `BaseAddressOf` walks from the root down to an element and resolves each `xml:base` against the one before. The Atom reader already uses it to resolve an entry's link, while it gets XHTML content from `SerializeChildren` with no base at all. So a link element and an image in the same entry are treated differently, although the same `xml:base` governs both.

The obvious place to fix this is the serializer, since it is the last point where the element structure and its `xml:base` attributes still exist. Doing it later, on the finished HTML string, would mean parsing the markup again after the ancestors' bases are gone. Calling `BaseAddressOf` for each attribute would also give the right base, but it would climb to the root every time. I prefer to compute the base once at the start and carry it down the recursion.

For that I take the single step out of the loop in `BaseAddressOf`: given the base outside an element, return the base inside it. I call it `BaseInside`. The loop then applies it from the root inwards, and `SerializeNode` applies it once per element on the way down. The result of `BaseAddressOf` stays the same, because the step still resolves `xml:base` against the outer base when the attribute is there and returns the outer base when it is not.

`SerializeChildren` takes only an element, and its signature has to stay because other files call it. It therefore cannot know the feed's own address. I start from `BaseAddressOf(element, std::string())`, so only the `xml:base` attributes count. If they add up to an absolute address, relative values can be resolved. If there are none, or only relative ones, I have nothing reliable to resolve against and leave the value untouched. A null element is no problem: the chain is empty, the base is empty, and there are no children to write.

`ResolveUrl` returns a trimmed reference when the base is not absolute, so calling it unconditionally would still alter white space in some values. It also removes dot segments from absolute references. I want neither side effect in content that needs no help, so `ResolveAddress` returns the value as it stands when the base has no scheme or when the value has one of its own. That also keeps `mailto:` and `data:` values away from the resolver, which spares me from relying on how it treats schemes without a host.

Fragments need a deliberate exception. `ResolveUrl` is documented to give `#f` the path of the base, which would turn a footnote link such as `#note` into a link to another page. In feed content the target is normally an `id` within the same piece of markup, so the link should stay inside it. References from one part of an inline SVG to another take the same form, and they also arrive here as `href` once the `xlink:` prefix is dropped. An empty or blank value is left alone too, since resolving it would make an empty `src` point at the base page.

I have to decide which attributes hold an address. A list of names covers the common cases: `href`, `src`, `poster`, `cite`, `longdesc`, `background`, `action` and `formaction`. The name `data` is a less specific word, so I accept it only on an `object` element. The comparison uses the name as it is written to the output, so an `xlink:href` is treated like a plain `href`, and `xml:base` itself matches nothing and is still written as it is today. Names are compared exactly, since XHTML names are lower case.

`srcset` cannot go through the same path, because its value is a list of candidates, each with an address and an optional descriptor. Splitting at every comma is wrong, since an address may contain commas. The HTML rule is that an address runs to the next white space, and that commas at its end are separators. `ResolveSrcset` follows that rule, replaces only the addresses, and copies separators and descriptors exactly. Without a usable base the copy equals the input, so it needs no special case.

Take a feed whose root has an absolute `xml:base` ending in `/blog/`, and an image with `src="pics/a.png"` in an entry's XHTML. The present lines write `src="pics/a.png"`. With the new lines, `inner` is the root's base, the value has no scheme, and the output holds the base followed by `pics/a.png`. If a paragraph around the image has `xml:base="2024/"`, then `BaseInside` gives a base ending in `/blog/2024/`, and the image address ends in `/blog/2024/pics/a.png`.

For `srcset="a.png 1x, b.png 2x"` under the same root, the first address is `a.png`, and ` 1x` is copied up to the comma. The comma and the space are then copied as a separator, and `b.png` is resolved in the same way. The result has both addresses absolute and both descriptors in place, where the present code writes the list as it was. The escape step still runs last and with quotes, so an `&` in a resolved address is written as `&amp;` just as before.

The visible consequence for callers is that the HTML for such feeds now differs from today's. Stored items whose content is compared as text may look changed once after the update; whether the program does such a comparison still has to be checked. If a later stage also resolves relative links, it will probably find nothing left to do for these, because an absolute address resolves to itself.

Tests should pin a base on the root, a relative `xml:base` on an element inside the content, and an `xml:base` on the same element as the `src`. They should also cover a `srcset` with two candidates, one of them without a descriptor, and `data` on an `object` compared with `data` on another element. On the other side, they should check that `#note`, a `mailto:` link, an empty `src`, and a document with no `xml:base` or only a relative one give exactly today's output. The existing behaviour of `BaseAddressOf` with nested bases deserves a check as well, since its loop now goes through the shared step.

@@ -3,10 +3,13 @@
  * turns element content back into text or HTML. The lookups rest on NamespaceOf, which finds the
  * declaration in scope by climbing the ancestors, so nodes must still hang in their document when
  * they are passed in. Missing nodes travel as null handles, which pugixml lets callers traverse,
- * so a failed lookup ends as empty text. Nothing here changes the tree.
+ * so a failed lookup ends as empty text. HTML output has no xml:base, so relative addresses in it
+ * are made absolute while the elements that declare the base are still at hand. Nothing here
+ * changes the tree.
  */
 #include "core/formats/FeedXml.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -93,16 +96,23 @@
   return CollapseSpace(DirectText(c ? c : ChildAnyNs(parent, local)));
 }
 
+namespace {
+
+// The base address in force inside element (its own attributes included), given the one outside it.
+std::string BaseInside(pugi::xml_node element, const std::string& outer) {
+  pugi::xml_attribute a = element.attribute("xml:base");
+  return a ? ResolveUrl(outer, a.value()) : outer;
+}
+
+}  // namespace
+
 std::string BaseAddressOf(pugi::xml_node element, const std::string& feedUrl) {
   std::vector<pugi::xml_node> chain;
   // Collected from element up to the root, then walked backwards below, because an inner xml:base
   // may be relative to an outer one.
   for (pugi::xml_node n = element; n && n.type() == pugi::node_element; n = n.parent()) chain.push_back(n);
   std::string base = feedUrl;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    pugi::xml_attribute a = it->attribute("xml:base");
-    if (a) base = ResolveUrl(base, a.value());
-  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) base = BaseInside(*it, base);
   return base;
 }
 
@@ -116,7 +126,67 @@
   return false;
 }
 
-void SerializeNode(pugi::xml_node n, std::string& out, int depth) {
+// White space as HTML defines it for attribute values.
+constexpr char kHtmlSpace[] = " \t\n\f\r";
+
+// Whether address starts with a scheme ("https:", "mailto:", "data:"), leading white space aside.
+bool HasScheme(const std::string& address) {
+  size_t pos = address.find_first_not_of(kHtmlSpace);
+  if (pos == std::string::npos || !std::isalpha(static_cast<unsigned char>(address[pos]))) return false;
+  while (pos < address.size() && (std::isalnum(static_cast<unsigned char>(address[pos])) || address[pos] == '+' ||
+                                  address[pos] == '-' || address[pos] == '.'))
+    ++pos;
+  return pos < address.size() && address[pos] == ':';
+}
+
+// ref made absolute with base. It stays exactly as written when it is absolute already, when base
+// is not absolute, and when it is blank.
+std::string ResolveAddress(const std::string& base, const std::string& ref) {
+  if (!HasScheme(base) || HasScheme(ref)) return ref;
+  size_t start = ref.find_first_not_of(kHtmlSpace);
+  // A bare fragment points at an id within the same content (a footnote, say). Resolving it would
+  // lead the reader away to another page.
+  if (start == std::string::npos || ref[start] == '#') return ref;
+  return ResolveUrl(base, ref);
+}
+
+// The same for each address of a srcset list; separators and descriptors are copied as they are.
+std::string ResolveSrcset(const std::string& base, const std::string& list) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t start = std::min(list.find_first_not_of(" \t\n\f\r,", pos), list.size());
+    out.append(list, pos, start - pos);
+    if (start == list.size()) break;
+    // An address may contain commas, so it runs to the next white space. Only commas at its very
+    // end are separators, and they mean that no descriptor follows.
+    size_t space = std::min(list.find_first_of(kHtmlSpace, start), list.size());
+    size_t end = space;
+    while (end > start && list[end - 1] == ',') --end;
+    out += ResolveAddress(base, list.substr(start, end - start));
+    pos = end < space ? space : std::min(list.find(',', space), list.size());
+    out.append(list, end, pos - end);
+  }
+  return out;
+}
+
+// Whether the attribute attr of an HTML element holds a single address.
+bool IsAddressAttribute(const char* element, const char* attr) {
+  static const char* const kAddress[] = {"action", "background", "cite",   "formaction",
+                                         "href",   "longdesc",   "poster", "src"};
+  for (const char* a : kAddress)
+    if (std::strcmp(attr, a) == 0) return true;
+  return std::strcmp(attr, "data") == 0 && std::strcmp(element, "object") == 0;
+}
+
+// The value to write for an attribute, with the addresses in it resolved against base.
+std::string AttributeValue(const std::string& base, const char* element, const char* attr, const std::string& value) {
+  if (std::strcmp(attr, "srcset") == 0) return ResolveSrcset(base, value);
+  return IsAddressAttribute(element, attr) ? ResolveAddress(base, value) : value;
+}
+
+// base is the address in force around n; an xml:base on n itself is applied here.
+void SerializeNode(pugi::xml_node n, const std::string& base, std::string& out, int depth) {
   if (depth > kMaxDepth) return;
   switch (n.type()) {
     case pugi::node_pcdata:
@@ -127,6 +197,7 @@
       break;
     case pugi::node_element: {
       const char* name = LocalName(n.name());
+      const std::string inner = BaseInside(n, base);
       out += '<';
       out += name;
       for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
@@ -135,9 +206,10 @@
         out += ' ';
         // Prefixes go, as with element names, except on xml: attributes: xlink:href becomes href,
         // while xml:lang stays whole.
-        out += std::strncmp(an, "xml:", 4) == 0 ? an : LocalName(an);
+        const char* written = std::strncmp(an, "xml:", 4) == 0 ? an : LocalName(an);
+        out += written;
         out += "=\"";
-        out += EscapeHtml(a.value(), true);
+        out += EscapeHtml(AttributeValue(inner, name, written, a.value()), true);
         out += '"';
       }
       // Only childless void elements get the short form. An empty div is written as <div></div>,
@@ -147,7 +219,7 @@
         break;
       }
       out += '>';
-      for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) SerializeNode(c, out, depth + 1);
+      for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) SerializeNode(c, inner, out, depth + 1);
       out += "</";
       out += name;
       out += '>';
@@ -163,6 +235,9 @@
 
 std::string SerializeChildren(pugi::xml_node element) {
   std::string out;
-  for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) SerializeNode(c, out, 0);
-  return out;
-}
+  // The feed's own address is not known here, so only xml:base attributes count. Without an
+  // absolute one among them, relative addresses stay as written.
+  const std::string base = BaseAddressOf(element, std::string());
+  for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) SerializeNode(c, base, out, 0);
+  return out;
+}
